The override tests say that a binding can be addressed by its GUID, by its index within one action and by its index within the map's full list, and that these three must stay in step. The checks made after loading override text look at the map's list alone, and two of them dereference the override path without knowing that there is one. Please have the tests compare the three addresses for the bindings of both content maps, confirm overrides through all three, and make a missing override fail cleanly. Existing coverage must stay at least as strict.

The comment at the top makes a promise about this part of the engine: a binding is reachable by GUID through FindBinding, by index within one action, and by index within the map's full list, and the three must stay in step. It then fixes one example, Jump's space binding, as index 1 of the action and entry 13 of the map. That is the contract I want the tests to enforce, because a player's saved overrides travel by id while the action's own calls take an index.

The checks after a load cover one side of that contract. They read move.bindings()[13] and move.bindings()[2], or the same list in a second engine's asset. The load itself finds its target by id, so these checks do tie an id to a map entry. They say nothing about what the action reports for the same binding. If the action's index list pointed one entry too far, these assertions would still pass.

There is a second weakness in how two of them read the path. Both the round trip and the replacement test apply the dereference operator to overridePath inside EXPECT_EQ. overridePath is a std::optional, so dereferencing it when it is empty is undefined behaviour. The failure these lines exist to catch, a load that sets no override, is therefore the one in which they may crash or compare garbage instead of reporting a clear mismatch.

Take the text that gives Move's left part the path "<Keyboard>/a". When loading works, the present line compares "<Keyboard>/a" with itself and passes. If loading left entry 2 alone, the present line would read a string that does not exist. Comparing the optional as a whole gives a defined answer in both cases: equal in the first, and a plain failure between an empty optional and "<Keyboard>/a" in the second.

I could put has_value checks in front of each dereference and add a few action lookups beside them. That would repeat the same group of assertions at each place, and the next test would be free to forget one of them. A single helper, ExpectOverride, is the better fit. It takes the action, the binding's address and the expected path, where std::nullopt means that no override is in force.

The address deserves a small type of its own. BindingAddress holds the id, the index within the action and the entry within the map. kJumpSpace carries 1 and 13 next to kSpaceId, and kMoveLeft carries 2 and 2 next to kLeftId. I keep the numbers written out instead of deriving them from the id. Deriving them would quietly give up what the present checks on entries 13 and 2 already pin down.

Inside the helper the order of the checks matters. It first asserts that the action finds the id at the expected index, that this index maps to the expected entry, and that the map finds the id at that same entry. These are ASSERT checks, so a wrong position ends the helper before any position is used to read a binding. Only then does it compare overridePath, once through the action and once through the map's list.

A helper shared by several tests makes failures harder to place, since the reported line is inside the helper. A SCOPED_TRACE with the action's full name and the id solves that at little cost. For Jump it prints Pimbomove/Jump followed by the GUID, which is enough to tell which of two consecutive calls went wrong.

Two known bindings are a thin sample, so I also want a pass over the actions of every map in the asset. For each index, the action's id lookup must return that index, the map's id lookup must return the mapped entry, and the map's entry must carry the same id. The entries must also rise strictly within an action, because the action's list is documented as being in map order. I do not require that each map binding belongs to some action, since a map may keep one that names no action.

A loop of that kind passes without checking anything if there is nothing to visit. Ending the test with ExpectOverride for Jump's space binding and Move's left part closes that hole for the gameplay map: both actions have to hold their bindings at the known positions. It also confirms that a freshly loaded asset starts with no override on either of them.

Agreement of positions is not yet agreement of effect, so another test writes through one address and removes through the other. An override of "<Keyboard>/leftShift" goes in at index 1 of Jump and comes off at entry 13 of the map, then goes in at entry 13 and comes off at index 1. The text saved in the two cases must be identical. I expect the map's removal to return true when an override was present, as a success result should; that is the one return value here that I infer from its name and type.

The last case is an id that belongs to a different action. jump.FindBinding(kLeftId) has to give -1, because the binding is Move's. The round trip passes the result of FindBinding straight into ApplyBindingOverride, so that -1 is a realistic argument. The action's contract is to return false for a bad index, and the test requires that, an untouched left part, and an empty saved text. A LogCapture keeps the expected refusal line off the console.

The existing tests keep their strength. Where a check asks that entry 13 has no override, the helper asks that its overridePath equals std::nullopt, which is the same condition, and it asks the action too. Where the test with bad entries merely requires that entry 2 has some override, the helper demands the exact path "<Keyboard>/a", which is the path of the one good entry. The round trip gains the matching check on Move's left part in the second engine, so both loaded bindings are examined there.

Little else has to change. The helper takes a std::optional parameter, so I include that header directly instead of relying on the binding header to bring it in. The comment at the top should name the second fixed address and the helper, so that whoever writes the next override test reaches for it. Everything stays within the tests, and nothing here asks the engine to behave differently from what its declarations already promise.

@@ -4,10 +4,12 @@
  * the asset into a new engine for each test, so no override carries over. Bindings are addressed
  * in three ways that must stay in step: by GUID through FindBinding, by index within one action,
  * and by index within the map's full list. The tests treat Jump's space binding as index 1 of the
- * action and entry 13 of the map.
+ * action and entry 13 of the map, and the left part of Move's arrows as 2 in both lists.
+ * ExpectOverride checks a binding under all three addresses at once.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "InputTestSupport.hpp"
@@ -22,6 +24,31 @@
 
 constexpr const char* kSpaceId = "4c6258a3-2038-452f-bdf7-c9aafc35cd65";  // Pimbomove/Jump on space
 constexpr const char* kLeftId = "a7fc7f46-0518-4ae4-b2f4-d4fc9abc6ec2";   // the left part of Move's arrows
+
+// One binding under its three addresses. The positions are written out, not looked up from the id,
+// so that a binding that moves in the content is noticed.
+struct BindingAddress {
+    const char* id;
+    int index;  // within the action
+    int entry;  // within the map's full list
+};
+
+constexpr BindingAddress kJumpSpace{kSpaceId, 1, 13};
+constexpr BindingAddress kMoveLeft{kLeftId, 2, 2};
+
+// Expects this override path on the binding, or no override for nullopt, whichever way the binding
+// is reached. The optionals are compared whole, so a missing override is an ordinary failure.
+void ExpectOverride(const InputAction& action, const BindingAddress& at,
+                    const std::optional<std::string>& expected) {
+    SCOPED_TRACE(action.fullName() + " " + at.id);
+    const InputActionMap& map = action.map();
+    // A wrong position stops here, before it is used to read a binding.
+    ASSERT_EQ(action.FindBinding(at.id), at.index);
+    ASSERT_EQ(action.mapBindingIndex(at.index), at.entry);
+    ASSERT_EQ(map.FindBinding(at.id), at.entry);
+    EXPECT_EQ(action.binding(at.index).overridePath, expected);
+    EXPECT_EQ(map.bindings()[at.entry].overridePath, expected);
+}
 
 // Members initialise in declaration order, and each depends on one above it: the system comes from
 // the engine, the asset from the system, and the references point into the asset that the
@@ -65,6 +92,56 @@
     }
 }
 
+TEST_F(Overrides, TheThreeAddressesOfABindingAgree) {
+    for (const auto& map : asset->maps()) {
+        for (const auto& action : map->actions()) {
+            int previous = -1;
+            for (int index = 0; index < action->bindingCount(); ++index) {
+                SCOPED_TRACE(action->fullName() + " " + std::to_string(index));
+                const std::string& id = action->binding(index).id;
+                const int entry = action->mapBindingIndex(index);
+                // An action lists its bindings in map order, so the entries can only rise.
+                EXPECT_GT(entry, previous);
+                previous = entry;
+                EXPECT_EQ(action->FindBinding(id), index);
+                EXPECT_EQ(map->FindBinding(id), entry);
+                EXPECT_EQ(map->bindings().at(entry).id, id);
+            }
+        }
+    }
+    // Two known bindings, so that the loops can't pass by having nothing to visit.
+    ExpectOverride(jump, kJumpSpace, std::nullopt);
+    ExpectOverride(moveAction, kMoveLeft, std::nullopt);
+}
+
+TEST_F(Overrides, ActionIndexAndMapEntryReachTheSameOverride) {
+    // Applied through the action and removed through the map.
+    ASSERT_TRUE(jump.ApplyBindingOverride(kJumpSpace.index, "<Keyboard>/leftShift"));
+    ExpectOverride(jump, kJumpSpace, "<Keyboard>/leftShift");
+    const std::string saved = asset->SaveBindingOverridesAsJson();
+    EXPECT_NE(saved, "");
+    EXPECT_TRUE(move.RemoveBindingOverride(kJumpSpace.entry));
+    ExpectOverride(jump, kJumpSpace, std::nullopt);
+    EXPECT_EQ(asset->SaveBindingOverridesAsJson(), "");
+
+    // The other way round. The saved text must not tell which of the two was used.
+    ASSERT_TRUE(move.ApplyBindingOverride(kJumpSpace.entry, "<Keyboard>/leftShift"));
+    ExpectOverride(jump, kJumpSpace, "<Keyboard>/leftShift");
+    EXPECT_EQ(asset->SaveBindingOverridesAsJson(), saved);
+    EXPECT_TRUE(jump.RemoveBindingOverride(kJumpSpace.index));
+    ExpectOverride(jump, kJumpSpace, std::nullopt);
+}
+
+TEST_F(Overrides, AnActionDoesNotReachTheBindingOfAnother) {
+    LogCapture log;
+    EXPECT_EQ(jump.FindBinding(kLeftId), -1);
+    EXPECT_EQ(moveAction.FindBinding(kSpaceId), -1);
+    // A failed lookup handed straight on is refused, and the binding it was meant for is untouched.
+    EXPECT_FALSE(jump.ApplyBindingOverride(jump.FindBinding(kLeftId), "<Keyboard>/x"));
+    ExpectOverride(moveAction, kMoveLeft, std::nullopt);
+    EXPECT_EQ(asset->SaveBindingOverridesAsJson(), "");
+}
+
 TEST_F(Overrides, TextRoundTripIsExact) {
     EXPECT_EQ(asset->SaveBindingOverridesAsJson(), "");
     // Applied out of order; the text follows the binding list.
@@ -85,7 +162,8 @@
     auto fresh = other.Module<InputSystem>().LoadAsset("input/Pimbo.json");
     fresh->LoadBindingOverridesFromJson(golden);
     EXPECT_EQ(fresh->SaveBindingOverridesAsJson(), golden);
-    EXPECT_EQ(*fresh->FindActionMap("Pimbomove")->bindings()[13].overridePath, "<Keyboard>/x");
+    ExpectOverride(*fresh->FindAction("Pimbomove/Jump"), kJumpSpace, "<Keyboard>/x");
+    ExpectOverride(*fresh->FindAction("Pimbomove/Move"), kMoveLeft, "<Keyboard>/a");
 }
 
 TEST_F(Overrides, LoadingRemovesExistingOverridesFirst) {
@@ -98,8 +176,8 @@
     // not merge. The entry also shows that interactions and processors may be left out.
     asset->LoadBindingOverridesFromJson(
         R"({"bindings":[{"action":"Pimbomove/Move","id":"a7fc7f46-0518-4ae4-b2f4-d4fc9abc6ec2","path":"<Keyboard>/a"}]})");
-    EXPECT_FALSE(move.bindings()[13].hasOverride());
-    EXPECT_EQ(*move.bindings()[2].overridePath, "<Keyboard>/a");
+    ExpectOverride(jump, kJumpSpace, std::nullopt);
+    ExpectOverride(moveAction, kMoveLeft, "<Keyboard>/a");
 }
 
 TEST_F(Overrides, BadEntriesAreSkippedWithALogLine) {
@@ -115,8 +193,8 @@
     EXPECT_TRUE(log.Contains("no binding with id '00000000-0000-0000-0000-000000000000'"));
     EXPECT_TRUE(log.Contains("'<Keyboard>/notAKey'"));
     EXPECT_EQ(log.Count("needs a string id and path"), 2);
-    EXPECT_FALSE(move.bindings()[13].hasOverride());
-    EXPECT_TRUE(move.bindings()[2].hasOverride());
+    ExpectOverride(jump, kJumpSpace, std::nullopt);
+    ExpectOverride(moveAction, kMoveLeft, "<Keyboard>/a");
     log.Clear();
     // Three ways for the text as a whole to be unusable: not JSON, an array at the top, and
     // bindings given as an object. The first pass starts with Move's override still in place from
